The two-user model run checks that a trim over the other user's state is refused only when the random steps happen to build such a chain, and nothing shows when they did not. Every completed run should prove this refusal for both users and show that the versions still read the same afterwards.

The comment on trim() says that a trim is refused, with nothing changed, when another user owns a state of the chain. Whether a run ever reaches that case depends on the seed. The list passed to expect_ran for the default seed names "refused delete" and "trim", but no refused trim. A run that only trims chains owned by a single user therefore passes without testing the permission rule between the two sessions.

Adding the refused trim to the expect_ran list is the obvious alternative, but it covers only the default seed and fails if that seed never builds such a chain. A new branch among the random operations would shift the later random choices, so the default run might then miss a step that expect_ran demands. I prefer a fixed closing case that runs once the random steps and expect_ran are done. It leaves the existing sequence alone and applies to whatever seed is set.

For each user, the case builds three states under state 0: one of the user's, one of the other user's, and one of the user's again. Suppose the owner's pass gets the ids 41, 42 and 43, with 42 made by the grantee. Today a run may end without any such chain. With the closing case, the owner asks to trim from 41 to 43 and must get TZE_NO_PERMISSIONS; the grantee's pass mirrors this with the roles swapped. The user owns both ends of the chain, so the state in the middle is the only reason for the refusal.

The return code alone would not show that nothing changed, so rows are edited in each of the three states and a version is placed on the lowest one. Both sessions read every version before the trim request and again after it, and expect_tree compares the state tree in between. The first read also confirms that the chain itself is sound, so a mismatch in the second read points to the trim. The check on each new state's id stops the case early if a state cannot be made, because the remaining calls would make no sense without it.

@@ -252,6 +252,26 @@
     if (u == kGrantee) ++done["save to base by the grantee"];
     return note("save to base", {s});
   }
+  // A trim over the other user's state asked for by each user, whatever the random steps met: in a chain made for it
+  // under the base state (a state of the user's, one of the other's, one of the user's with a version, rows edited in
+  // each) it is refused, and both sessions read every version as before it.
+  void refused_trims() {
+    for (int who : {kOwner, kGrantee}) {
+      int64_t chain[3] = {}, parent = 0;
+      for (int n = 0; n < 3; ++n) {
+        u = n == 1 ? 1 - who : who;
+        parent = chain[n] = new_state(parent);
+        ASSERT_GT(parent, 0);
+        edit_rows(parent);
+      }
+      make_version(who, chain[2]);
+      const std::string what = " the refused trim by " + names[size_t(who)];
+      check("before" + what);
+      EXPECT_EQ(TZ_state_trim_tree(c(who), chain[0], chain[2]), TZE_NO_PERMISSIONS) << chain[0] << " " << chain[2];
+      v.expect_tree();
+      check("after" + what);
+    }
+  }
   // A chain of states (each with one child and no version) trimmed into a state of the user's below it: refused
   // with nothing changed when another user owns a state of the chain.
   std::string trim() {
@@ -331,6 +351,8 @@
   if (settings.default_seed)
     run.expect_ran({"new edit state", "refused delete", "save to base by the grantee", "move default", "merge", "trim",
                     "fold", "compress"});
+  // Made last, so that the random steps of a seed stay what they are.
+  ASSERT_NO_FATAL_FAILURE(run.refused_trims());
 }
 
 }  // namespace
